The serial device dialog shows the system's devices in one flat list, and scrolling is the only way to get through it. On a machine with many built-in ports, the one USB adapter the operator wants is easily lost among them. Searching for it as ttyUSB0 doesn't help either, because a stable name hides the node in a tooltip.

Let the operator narrow the list by typing parts of the path, node, description or maker, in any case. Assign must never take a device that the typed text hides. With nothing typed, the dialog should select and return what it does today.

The constructor adds one row per `SerialDeviceEntry` and makes the first row current. Nothing in that setup lets the operator reduce the rows, so the list is as long as the system makes it. `listSerialDevices` returns built-in ttyS ports alongside the USB adapters, in name order, and a machine can have many of the former. The device the operator has just plugged in then has to be found by eye.

The node makes this harder. Column 0 shows `d.path`, which is the stable by-id name when the device has one, and `d.node` goes only into the tooltip when the two differ. An operator who knows the adapter as ttyUSB0 cannot read that name in any column and has to hover over rows one at a time. Any search therefore has to know the node as well as the three visible texts.

I add a text field above the list that hides the rows that do not match. Sorting by column would be a smaller step, but it only moves the unwanted rows elsewhere and still does nothing for the node. Dropping the built-in ports altogether would be wrong, because an operator may really want one of them behind a COM name. Hiding rows keeps every device in the widget, so clearing the field brings them all back in the same order.

To make the node searchable I store it on the row under `NodeRole`, next to the code that writes the tooltip. Parsing it back out of the tooltip would tie the search to a display string with an arrow in it. A fourth column would also work, but it would take width from the path and repeat the path for devices that have no stable name. The item data costs one line and does not change what the operator sees in the row.

The typed text is split into words, and each word has to occur in at least one of the four texts, ignoring case. The words may come from different fields, so a maker and part of a path can be combined in either order. A single substring over one joined text would fail as soon as the operator typed the words in another order. `simplified()` removes stray and repeated spaces. A blank field becomes one empty word, which every text contains, so it hides nothing.

Take three devices: /dev/ttyS0, /dev/ttyS1, and an adapter whose path is /dev/serial/by-id/usb-adapter-port0 and whose node is /dev/ttyUSB0. Today all three rows are present and /dev/ttyS0 is current, so the operator has to find and click the third row. With the new code, typing "ttyusb" hides the first two rows, because neither of their paths contains that word. The third row matches through its node and becomes current, so `chosenPath` returns the by-id path and not the node.

The current row is where this could go wrong. Hiding a row in a `QTreeWidget` does not stop it being current, and the comment beside `setCurrentItem` says `chosenPath` depends on the current row. If I only hid rows, the operator could filter down to the adapter, press Assign and get the hidden /dev/ttyS0. `applyFilter` therefore moves a hidden current row to the first match. A current row that still matches stays, so a deliberate click survives further typing, and I scroll to it so that the operator sees what Assign will take.

When nothing matches, say for "ttyusb7" with the same three devices, there is no row to move to. `applyFilter` then passes a null item to `setCurrentItem`, which leaves the list without a current row, and it returns false. The handler disables `BtnAssign` and shows a short message under the list, so the empty list is explained. The port setup dialog already treats an empty `chosenPath` like a cancelled dialog, but a disabled button is clearer to the operator than a click that does nothing. Once the text matches again, the first match becomes current and the button is enabled.

Keyboard use should begin as it does now. I create the field after the list, so the list still comes first in the tab order and should still receive the initial focus, and arrow keys work straight away. The `&Filtr:` label has the field as its buddy, which makes it reachable with Alt+F as well as Tab. If `BtnAssign` is the dialog's default button, which I still have to confirm, Enter in the field assigns the current match. With no devices the field is disabled, since there is nothing to narrow.

The matching and the current-row rule go into two functions in the anonymous namespace, and the new widgets are locals captured by the lambda where it needs them. The class therefore gains no members or slots, and `ListDevices`, `CboxComSlot` and the two buttons remain available as before. The field has the object name `EditFilter`, in line with the other widgets, so a test can find it with `findChild`. The comment about the current row claims that `chosenPath` is non-empty whenever a device is listed. That stops being true for a filter without matches, so I reword it.

A test should build the dialog with these three devices and first check that, with the field untouched, the first path is returned. It should then type "ttyusb" and expect the by-id path with the other two rows hidden. Typing "ttyusb7" should give an empty `chosenPath` and a disabled `BtnAssign`, and clearing the field should show all three rows with the first one current. One more case should select the second row and type "ttys", to check that a matching choice is kept instead of jumping to the first match.

@@ -2,7 +2,8 @@
  * Lists the system's serial devices with path, description and maker next to a COM-name chooser.
  * The caller runs exec(), then reads chosenPath and chosenComNumber once it is accepted. The first
  * row starts current and the combo starts on the caller's COM number, so accepting at once puts
- * the first device behind that name.
+ * the first device behind that name. The filter above the list hides the rows that do not match;
+ * the current row is always one that the filter leaves, so a hidden device is never chosen.
  */
 #include "link/ui/SerialDeviceDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,41 @@
 
 // The same eight COM names as the port setup dialog.
 constexpr int ComCount = 8;
+
+// Where a row's first column keeps the device's node, which the columns do not always show.
+constexpr int NodeRole = Qt::UserRole;
+
+// Whether each word occurs in the row's path, node, description or maker, in any case.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QStringList fields{row.text(0), row.data(0, NodeRole).toString(), row.text(1), row.text(2)};
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text` and returns whether any row is left. A current row
+// that still matches stays current; otherwise the first match takes over, or none.
+bool applyFilter(QTreeWidget &list, const QString &text)
+{
+    // A blank text gives one empty word, which every field contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstMatch);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return firstMatch != nullptr;
+}
 
 } // namespace
 
@@ -43,15 +80,31 @@
         row->setText(0, d.path);
         row->setText(1, d.description);
         row->setText(2, d.manufacturer);
+        row->setData(0, NodeRole, d.node);
         // The node too, when the stable name hides it.
         row->setToolTip(0, d.path == d.node ? d.path : d.path + QStringLiteral("\n→ ") + d.node);
     }
     ListDevices->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListDevices->resizeColumnToContents(1);
     ListDevices->resizeColumnToContents(2);
-    // A current row from the start makes chosenPath non-empty whenever any device is listed.
+    // A current row from the start makes chosenPath non-empty whenever any device is listed,
+    // until a filter that matches no device takes it away.
     if (ListDevices->topLevelItemCount() > 0)
         ListDevices->setCurrentItem(ListDevices->topLevelItem(0));
+
+    // Created after the list, so the list stays first in the tab order.
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(tr("část cesty, popisu nebo výrobce"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setEnabled(!devices.isEmpty());
+    auto *labelFilter = new QLabel(tr("&Filtr:"), this);
+    labelFilter->setBuddy(editFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter);
+    auto *labelNoMatch = new QLabel(tr("Filtru neodpovídá žádné zařízení."), this);
+    labelNoMatch->setVisible(false);
 
     CboxComSlot = new QComboBox(this);
     CboxComSlot->setObjectName(QStringLiteral("CboxComSlot"));
@@ -78,11 +131,19 @@
     main->addWidget(new QLabel(devices.isEmpty() ? tr("Systém nemá žádné sériové zařízení.")
                                                  : tr("Sériová zařízení, která systém má:"),
                                this));
+    main->addLayout(filterRow);
     main->addWidget(ListDevices);
+    main->addWidget(labelNoMatch);
     main->addLayout(slot);
 
     connect(BtnAssign, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While the filter hides every row there is nothing to assign.
+    connect(editFilter, &QLineEdit::textChanged, this, [this, labelNoMatch](const QString &text) {
+        const bool anyMatch = applyFilter(*ListDevices, text);
+        BtnAssign->setEnabled(anyMatch);
+        labelNoMatch->setVisible(!anyMatch);
+    });
     // A double-click has already made that row current, so chosenPath returns it.
     connect(ListDevices, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
